The test that walks every state of a record back and forth compares only the recorder. It does not notice if Take Back or Redo returns the wrong chosen lines, or if the position after an entry changes on the way. Its single script also has no press and no fallen flag, although the clock's additions must reach earlier states. Please make the walk check the chosen lines and the positions after written entries as well, and walk games with presses and a game with a flag. Keep the existing script and all of its present checks.

EveryStateComesBackWhole plays a long script, stores a Recorder after each word, and then goes back and forth twice. At every stop it has one kind of comparison: kept.Record against the stored Recorder. That is a good check of the record itself, but a RecordHistory gives back more than a record.

TakeBack and Redo also return the lines to choose, and Kept stores them in Chosen. After e2e4 the counts in Chosen are 1 and 0, and after d7d5 they are 1 and 1. One step back from there must return 1 and 0. Under the present lines a history that returned 1 and 1 would still pass the walk, because nothing in the loop reads Chosen.

The same holds for PositionAfter. It is specified in terms of the states on the way to the present one, so it depends on the stored steps being rebuilt correctly each time they move between past and future. The walk is the natural place to exercise that, since it moves every step four times, yet it never asks for a position.

The third gap is the script. It contains moves, promotions, edits, deletions, declarations and top4,4, but neither first nor any press or flag word. The clock is the one case in which an earlier state must not come back exactly as it was left, because a press adds to every state. That is where storing only differences between neighbours is most delicate.

I want one walk that serves any script, so the body of the test becomes a function, Walk, that takes the script. Copying the two loops into a second test for the clock would be shorter at first, but then each new comparison would have to be kept in step in two places. SCOPED_TRACE names the script when a check fails, which matters once several scripts share the same loops.

A stored state becomes a small struct, State, with the record, the chosen lines and one text of all positions after written entries. I compare positions as text because EarlierPosition has no equality operator, and because After already turns a position into a readable line. Its formatting part becomes PositionText, which takes a history and a ChosenLine, and After keeps only the parsing of its last word. The rows that use After therefore still print what they print today.

Only entries for which IsWritten holds are asked about. PositionAfter is documented for written entries, and the long script leaves waiting lines through top4,4, top9,9 and B1=, as well as a typed result through W0=1-0. An entry without a known position contributes "?", and that answer has to come back unchanged too.

Clock words need different bookkeeping while the script is being said. A press or a flag changes the present state and makes no step, so its State replaces the last stored one instead of following it. If first were stored as a state of its own, the walk would expect one step back too many. Kept::IsClock answers this question for Walk, and Say uses the same function to choose between ClockAdded and Changed, so the two cannot disagree.

On the first way back in a clocked script, the stored record of an earlier state is out of date by design. Take first e2e4 pressB e7e5 pressW: the state before e2e4 is left as one waiting White line, but after two steps back it shows two waiting White lines and one waiting Black line. Demanding equality there would be wrong, so at that point the walk checks what must be true and then adopts the record. From then on, the way forward and the whole second round demand exact equality again.

What must be true at that point is that the board and the side to move are the same, that each list has at least as many moves as the latest press for its side counted, and that a result is present if a flag has fallen. Kept remembers these additions in Clock. I considered computing the expected record with Recorder::Take, but the history probably relies on the same function, so a mistake in it could hide on both sides of the comparison. The direct conditions are weaker but independent.

The chosen lines and the positions get no such allowance. They are compared with the values from the moment the state was left, even on the first way back, because a press moves no piece and does not alter which lines were chosen in an earlier state. For scripts without clock words the exact record comparison applies from the first step, so the existing script loses nothing.

I use three clock scripts. One has presses around an en passant capture, one has presses around a promotion followed by a check, and one has a flag that falls before a further move. The presses and the flag stay in separate scripts, because how a result and a waiting line share a list is a question for the recorder's own tests and would blur the condition on the number of moves.

The tables get a few rows as well, because a row shows an expected value where the walk shows only consistency. For first e2e4 pressB e7e5 pressW g1f3 with three steps back, the result is "1. _|2. _ / 1. _; <> White 10 redo", the same as the existing row that goes back twice without g1f3. With one step back it is the state after pressW, with the counts 2 and 1. For After, the position at B0 in the pressed game is "--e2 WPe4 BPe5 --e7 ; e7-e5", exactly as without presses.

The existing guarantees stay in the loops: every word must change the record, CanTakeBack is false at the beginning, and CanRedo is false at the end. The first of these now covers the clock words too, so a press that adds no line fails at that word. The comment at the top of the file describes the last test, so it has to describe Walk instead. Asking for all positions at every stop costs more calls than before, but the scripts are short, so I expect that to be negligible.

@@ -3,8 +3,8 @@
  * after an entry. Kept drives a recorder and its history together: each word is applied to the
  * recorder, then reported to the history as either a clock addition or an ordinary change, along
  * with the lines chosen before it. HistoryOf prints the lists and state after a script, After
- * prints how the board after an entry differs from the initial one, and the last test walks every
- * state back and forth.
+ * prints how the board after an entry differs from the initial one, and Walk goes through every
+ * state of a script back and forth, comparing the record, the chosen lines and the positions.
  */
 #include "recorder/RecordHistory.h"
 
@@ -15,10 +15,16 @@
 struct Kept {
     Recorder Record;
     RecordHistory History;
-    ChosenLines Chosen;  // after each change, the last lines
+    ChosenLines Chosen;    // after each change, the last lines
+    ClockAdditions Clock;  // the lines at the latest press of each side, and the flag that has fallen
     // The history begins from the empty recorder, so the first word is the first step that can be
     // taken back.
     Kept() { History.Begin(Record); }
+
+    // Whether a word is a press or a flag, which adds to the present state and is no step.
+    static bool IsClock(const std::string& word) {
+        return word == "first" || word.starts_with("press") || word.starts_with("flag");
+    }
 
     // "back", "redo", "load" for being saved and loaded, and the words of Do.
     void Say(const std::string& word) {
@@ -42,9 +48,9 @@
         ClockAdditions added;
         // A press passes the lines of that side's moves and a flag names the side that has fallen;
         // both go to ClockAdded instead of Changed.
-        if (press) added.Lines[side] = Record.List(side).Moves();
-        if (word.starts_with("flag")) added.Fallen = side;
-        if (press || added.Fallen)
+        if (press) Clock.Lines[side] = added.Lines[side] = Record.List(side).Moves();
+        if (word.starts_with("flag")) Clock.Fallen = added.Fallen = side;
+        if (IsClock(word))
             History.ClockAdded(Record, added);
         else
             History.Changed(Record, Chosen);
@@ -67,17 +73,10 @@
     return text + (kept.History.CanTakeBack() ? " back" : "") + (kept.History.CanRedo() ? " redo" : "");
 }
 
-// The squares that differ from the initial position after an entry, which is the last word, the captured pieces, and
-// how the move went.
-std::string After(const std::string& script) {
-    Kept kept;
-    std::vector<std::string> words = Words(script);
-    const std::string entry = words.back();
-    words.pop_back();
-    for (const std::string& word : words) kept.Say(word);
-    // An entry is a side letter and an index into that side's list, such as W0 for White's first;
-    // an entry with no known position gives "?".
-    const auto found = kept.History.PositionAfter({entry[0] == 'W' ? White : Black, std::stoul(entry.substr(1))});
+// The squares that differ from the initial position after an entry, the captured pieces, and how the move went; "?" for
+// an entry with no known position.
+std::string PositionText(const RecordHistory& history, const ChosenLine& line) {
+    const auto found = history.PositionAfter(line);
     if (!found) return "?";
     std::string text;
     for (int index = 11; index <= 88; ++index) {
@@ -92,6 +91,47 @@
            (found->LastMove ? "; " + std::string(WriteLongForm(*found->LastMove).View()) : "");
 }
 
+// The PositionText of an entry, which is the last word, after the words before it.
+std::string After(const std::string& script) {
+    Kept kept;
+    std::vector<std::string> words = Words(script);
+    const std::string entry = words.back();
+    words.pop_back();
+    for (const std::string& word : words) kept.Say(word);
+    // An entry is a side letter and an index into that side's list, such as W0 for White's first.
+    return PositionText(kept.History, {entry[0] == 'W' ? White : Black, std::stoul(entry.substr(1))});
+}
+
+// All that must come back with a state: the record, the lines chosen in it, and the positions after its written entries.
+struct State {
+    Recorder Record;
+    ChosenLines Chosen;
+    std::string Positions;
+
+    explicit State(const Kept& kept) : Record(kept.Record), Chosen(kept.Chosen) {
+        for (const Side side : BothSides) {
+            const std::vector<MoveEntry>& entries = Record.List(side).Entries();
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].IsWritten()) Positions += PositionText(kept.History, {side, i}) + "\n";
+        }
+    }
+};
+
+void ExpectState(const State& now, const State& expected, const std::string& where) {
+    EXPECT_TRUE(now.Record == expected.Record) << where << ": " << ListText(now.Record.Lists());
+    EXPECT_EQ(now.Chosen, expected.Chosen) << where;
+    EXPECT_EQ(now.Positions, expected.Positions) << where;
+}
+
+// Expects that the present record is the one that was left, with the clock's lines and result, and puts it in its place.
+void TakeUpClock(const Kept& kept, Recorder& left) {
+    EXPECT_TRUE(kept.Record.Position() == left.Position());
+    EXPECT_EQ(kept.Record.SideToMove(), left.SideToMove());
+    for (const Side side : BothSides) EXPECT_GE(kept.Record.List(side).Moves(), kept.Clock.Lines[side]);
+    EXPECT_TRUE(kept.Record.HasResult() || !kept.Clock.Fallen);
+    left = kept.Record;
+}
+
 }  // namespace
 
 TEST(RecordHistoryTest, ThePositionAfterAnEntryIsKnown) {
@@ -101,6 +141,9 @@
         What came before the next move belongs to it: a promotion, a piece put back; what was taken back or deleted does not.
         a2a4 b7b5 a4b5 c7c6 b5b8 =R h7h6 W2 => --a2 --b7 WRb8 BPc6 --c7 BN0 BP0; b5xb8
         e2e4 e7e5 back c7c5 g1f3 B0 => BPc5 --c7 --e2 WPe4 ; c7-c5 | e2e4 e7e5 deleteB c7c5 d2d4 W0 => --e2 WPe4 ; e2-e4
+        Neither the clock nor a way back and forth changes a position.
+        first e2e4 pressB e7e5 pressW g1f3 B0 => --e2 WPe4 BPe5 --e7 ; e7-e5 | e2e4 e7e5 flagW W0 => --e2 WPe4 ; e2-e4
+        e2e4 e7e5 back redo g1f3 B0 => --e2 WPe4 BPe5 --e7 ; e7-e5 | e2e4 e7e5 g1f3 back redo W0 => --e2 WPe4 ; e2-e4
         An edit changes no position; an entry that was written by one has none, whatever its line was before.
         e2e4 e7e5 W0=d4 W0 => --e2 WPe4 ; e2-e4 | e2e4 e7e5 deleteB g1f3 B0=c5 B0 => ?
         Of a game that was loaded it is found while the lists tell one, also after moves that no game has.
@@ -119,6 +162,8 @@
         e2e4 =Q deleteB W0=e4 => 1. e4 / ; <1. e4 > Black 10 back | check mate deleteW =>  / ; <> White 00
         e2e4 check check back back =>  / ; <> White redo
         Presses.
+        first e2e4 pressB e7e5 pressW g1f3 back => 1. e4|2. _ / e5; 1. e4 <e5 > White 21 back redo
+        first e2e4 pressB e7e5 pressW g1f3 back back back => 1. _|2. _ / 1. _; <> White 10 redo
         first e2e4 pressB back => 1. _ / 1. _; <> White 10 redo | first e2e4 pressB back redo => 1. e4 / 1. _; <1. e4 > Black 11 back
         first e2e4 pressB e7e5 pressW back back => 1. _|2. _ / 1. _; <> White 10 redo
         first e2e4 pressB e7e5 pressW back back d2d4 d7d5 => 1. d4|2. _ / d5; 1. d4 <d5 > White 21 back
@@ -133,17 +178,24 @@
     )");
 }
 
-// Every word must change the recorder, so each stored state is distinct and an equality check
-// after each step back or redo identifies exactly that state.
-TEST(RecordHistoryTest, EveryStateComesBackWhole) {
+namespace {
+
+// Says a script, then goes back to its first state and forth to its last one, twice. Every word must change the
+// recorder, so each state differs from its neighbours and the checks tell when a step leads to the wrong one.
+void Walk(const std::string& script) {
+    SCOPED_TRACE(script);
     Kept kept;
-    std::vector<Recorder> states{kept.Record};
-    for (const std::string& word : Words("e2e4 d7d5 e4d5 d8d5 BP0@e5 check W0=d4 B1= deleteW top4,4 a2a4 draw a7a6 "
-                                         "a4b8 =N =Q top9,9 mate W0=e3 "
-                                         "B8=Nf6 h2h4 deleteB h4g8 =R W0=1-0 e1e2")) {
+    std::vector<State> states{State(kept)};
+    bool clocked = false;
+    for (const std::string& word : Words(script)) {
         kept.Say(word);
-        EXPECT_FALSE(kept.Record == states.back()) << word;
-        states.push_back(kept.Record);
+        EXPECT_FALSE(kept.Record == states.back().Record) << word;
+        // What the clock adds changes the present state; any other word leads to a new one.
+        if (Kept::IsClock(word)) {
+            clocked = true;
+            states.pop_back();
+        }
+        states.push_back(State(kept));
     }
     // Two rounds show that going all the way back and forward leaves the history able to repeat
     // the same path.
@@ -152,13 +204,31 @@
         // tested before it is decremented.
         for (size_t left = states.size() - 1; left-- > 0;) {
             kept.Say("back");
-            EXPECT_TRUE(kept.Record == states[left]) << left;
+            // The clock may have added to this state after it was left. Later visits must find the same again.
+            if (clocked && times == 0) TakeUpClock(kept, states[left].Record);
+            ExpectState(State(kept), states[left], "back to " + std::to_string(left));
         }
         EXPECT_FALSE(kept.History.CanTakeBack());
         for (size_t next = 1; next < states.size(); ++next) {
             kept.Say("redo");
-            EXPECT_TRUE(kept.Record == states[next]) << next;
+            ExpectState(State(kept), states[next], "redo to " + std::to_string(next));
         }
         EXPECT_FALSE(kept.History.CanRedo());
     }
 }
+
+}  // namespace
+
+TEST(RecordHistoryTest, EveryStateComesBackWhole) {
+    Walk("e2e4 d7d5 e4d5 d8d5 BP0@e5 check W0=d4 B1= deleteW top4,4 a2a4 draw a7a6 "
+         "a4b8 =N =Q top9,9 mate W0=e3 "
+         "B8=Nf6 h2h4 deleteB h4g8 =R W0=1-0 e1e2");
+}
+
+TEST(RecordHistoryTest, EveryStateComesBackWithWhatTheClockHasAdded) {
+    // Presses around a capture en passant, then around a promotion and a declared check.
+    Walk("first e2e4 pressB a7a6 pressW e4e5 pressB d7d5 pressW e5d6 pressB");
+    Walk("first a2a4 pressB b7b5 pressW a4b5 pressB c7c6 pressW b5b8 =R check pressB h7h6");
+    // A flag, after which a move is still entered.
+    Walk("e2e4 e7e5 g1f3 flagB b8c6");
+}
